The update run's tests check the page behind an open box only for a plan with no entries. The nothing-to-update test looks at the page only after its box is closed, and the completed run finds its disc at once, so it never meets the insert-disc prompt.

Please cover the prompt. Cancelling it should end the dialog with -1 and leave the game folder without the new files. A prompt answered before the disc is there should come back, and the update should then complete from the right disc. The busy page should be checked behind the nothing-to-update box and the disc prompts too.

The tests already have the right tool for looking behind a box. `RecordPage` is a box handler that stores the wizard's text, three button states and cursor while the box is up. Only the test for a plan without a first key uses it, and that test spells out its five checks of the busy page inline. Any other test that wants the same assurance would have to copy them.

The nothing-to-update test shows the gap. It checks the box's text, owner, caption and type, and then goes straight to `ExpectCompletionPage`. That proves where the run ends, but not what the user sees while the box is open. If the run drew the completion page before showing the box, every present check would still pass.

The second gap is the insert-disc prompt. The completed run maps drive E: to a disc that holds `DISK1.CHK`, and its own comment says that no prompt is shown, with `BoxCount()` checked as 0. That is the smooth path. A user with an empty drive, or with the wrong disc in it, takes a different one, and the result matters more there because the run can stop after archive files have already been considered.

The program's own declarations say what to expect. The engine's outcome for a user who cancels at a disc prompt is documented as leaving nothing changed, and `RunUpdate` is documented to end the dialog with -1 when the run stopped. `FindCopySource` is documented as asking until the disc is there, in a box owned by the window. So the new cases can assert these contracts without guessing at internals.

I start with `PageSeen`. Its handler always returns `IDOK`, which is useless for a cancelled prompt, so I give the record an `answer` field that `RecordPage` returns. The -1 starting values move into the struct as default member initializers, because otherwise each user would repeat `-1, -1, -1, -1`. The starting text becomes "no box was shown", so a handler that never ran gives a readable failure. `Standin::QueueBoxAnswer` could supply `IDCANCEL` too, but the handler takes precedence over the queue, and I need the handler to take the snapshot.

The five checks of the busy page move into `ExpectBusyPage`, which takes the snapshot and not the scene, since by the time it runs the live dialog has moved on. The two checks of an ended dialog move into `ExpectStopped`. No value is dropped: the text "アップデートを実行しています", three zeros for the buttons and 32514 for the cursor all stay, as does the result -1.

For the cancelled prompt I want two starting points: a CD-ROM drive with no disc in it, and a drive holding a different disc. The second is the sharper one. I give disc 2 its own `b.dat` with the content "other", so a search that accepted any disc with a matching file name would copy it and never prompt. `BoxCount()` would then be 0 and the `REQUIRE` would stop the test.

The cancelled plan also contains an archive item, `UpdateFile00=a.dat`. Without it the test would only show that a copy which never began left nothing behind. With it, checking that neither `a.dat` nor `b.dat` exists in the game folder pins the promise that cancelling changes nothing, even though the archive item could have been written without a disc. Exactly one box is expected, because a cancelled run adds no message of its own.

For the repeated prompt the handler must change the world while the box is open, as a user does when inserting a disc. `InsertDisc` counts its own calls and maps the disc 1 folder to a drive letter on the chosen prompt. I set that to the second prompt, so the first `IDOK` is given with the disc still absent. Counting calls in the handler's own record keeps the test independent of how the recorder numbers its `index` argument.

That handler needs a guard. The run asks until the disc is there, so a broken search would turn the test into an endless loop. When a prompt arrives after the disc has been inserted, the handler answers `IDCANCEL`. The run then stops, and the count of two boxes fails visibly instead of the test hanging.

Take the variant with two drives as an example. E: holds disc 2 and F: is empty. Prompt 1 is answered `IDOK` with nothing changed, so the search fails again. At prompt 2 the handler maps F: to disc 1, and the next search finds `DISK1.CHK` there. The expected result is two boxes, the completion page, `a.dat` containing "A" and `b.dat` containing "B". A `b.dat` containing "other" would mean the copy came from E:.

The nothing-to-update case shows the effect on an existing test. Today its box is answered with the default `IDOK` and nothing is stored about the page. With the recorder attached the answer is still `IDOK`, so the run takes the same path, but the snapshot must now show the busy text, 0 for each button and cursor 32514. The completion page is checked afterwards as before, so the two checks together pin the order of the two pages.

For the prompt's wording I compare with `FormatDiskPrompt` for disk 1 instead of writing a literal. The header describes it as the prompt's formatter, shared with the publisher's tool, so this checks that the run asks for the right disc number without fixing a sentence in a second place. It needs an include of `update/run_checks.h`. That header probably already arrives through the scene's header, but this file now calls the function directly and should include it directly. I leave the prompt's caption and icon unchecked, because nothing I know of the program settles them.

Both prompt tests use only the first copy item. The wizard also has a page for each disc copy, so a prompt for a later item would probably stand over that page and not the busy one, and its text would have to be established separately. The folders are shared through `PrepareDiscs`, which the completed run uses as well. It creates each folder before writing into it, because in the new tests no drive points at disc 1 when its files are written. In the completed run E: is still mapped to the disc 1 folder, so it still expects no box at all.

@@ -1,6 +1,7 @@
 // The update run: the free-space check and its page (exact bytes, buttons, cursor untouched, nothing read
 // or written), a fresh check on the next run, the busy page while boxes are open, the missing-entries and
-// nothing-to-update endings, and the completion page.
+// nothing-to-update endings, the disc prompt (cancelled, or asked again until the disc is there), and the
+// completion page.
 #include "update_scene.h"
 
 #include "report/wizard_pages.h"
@@ -8,6 +9,7 @@
 #include "tests/fakes/script.h"
 #include "tests/fakes/window_script.h"
 #include "app/update_pages.h"
+#include "update/run_checks.h"
 
 #include <doctest/doctest.h>
 
@@ -32,6 +34,12 @@
     CHECK(Standin::CurrentCursorId() == 32512);
 }
 
+// A run that stopped ends the dialog with -1.
+void ExpectStopped(const Scene& scene) {
+    CHECK(Standin::DialogEnded(scene.dialog));
+    CHECK(Standin::DialogResult(scene.dialog) == -1);
+}
+
 // Back and cancel stay enabled and next disabled; no SetCursor call and no box at all show the
 // cursor was left alone and nothing else ran.
 void ExpectShortPage(const Scene& scene, const char* expectedText) {
@@ -54,16 +62,20 @@
     EnableWindow(GetDlgItem(scene.dialog, IDCANCEL), TRUE);
 }
 
-// Filled by RecordPage while a box is up; the -1 starting values show whether the handler ran at
-// all.
+// Filled by RecordPage while a box is up; the starting text and the -1 values show whether the
+// handler ran at all.
 struct PageSeen {
     HWND dialog;
-    std::string text;
-    int back, next, cancel, cursor;
+    int answer; // what the box is answered with
+    std::string text = "no box was shown";
+    int back = -1;
+    int next = -1;
+    int cancel = -1;
+    int cursor = -1;
 };
 
 // Box handler: snapshots the wizard's text, buttons and cursor at the moment the box is shown,
-// then answers IDOK so the run goes on.
+// then gives the answer the test chose.
 int RecordPage(const Standin::RecordedBox&, int, void* data) {
     PageSeen* seen = static_cast<PageSeen*>(data);
     seen->text = Standin::ControlText(seen->dialog, IDC_INFO);
@@ -71,7 +83,59 @@
     seen->next = Standin::IsControlEnabled(seen->dialog, IDOK);
     seen->cancel = Standin::IsControlEnabled(seen->dialog, IDCANCEL);
     seen->cursor = Standin::CurrentCursorId();
-    return IDOK;
+    return seen->answer;
+}
+
+// The page behind an open box: the busy text, all three buttons disabled and the cursor with id
+// 32514.
+void ExpectBusyPage(const PageSeen& seen) {
+    CHECK(seen.text == "アップデートを実行しています");
+    CHECK(seen.back == 0);
+    CHECK(seen.next == 0);
+    CHECK(seen.cancel == 0);
+    CHECK(seen.cursor == 32514);
+}
+
+// The product's discs as the host folders "disc1" and "disc2", each with its check file and a b.dat
+// of its own, so the copied content tells which disc it came from. The test maps the drives.
+void PrepareDiscs(const Scene& scene) {
+    MakeHostFolder(scene.Host("disc1"));
+    WriteHostFile(scene.Host("disc1/DISK1.CHK"), "");
+    WriteHostFile(scene.Host("disc1/b.dat"), "B");
+    MakeHostFolder(scene.Host("disc2"));
+    WriteHostFile(scene.Host("disc2/DISK2.CHK"), "");
+    WriteHostFile(scene.Host("disc2/b.dat"), "other");
+    strcpy(Updater.Setup.DiskCheckFile[1], "DISK1.CHK");
+    strcpy(Updater.Setup.DiskCheckFile[2], "DISK2.CHK");
+}
+
+// The box asks for disc 1 and belongs to the wizard.
+void ExpectDisc1Prompt(const Scene& scene, int index) {
+    char expected[1024];
+    FormatDiskPrompt(expected, sizeof(expected), 1);
+    CHECK(std::string(Standin::Box(index).text) == expected);
+    CHECK(Standin::Box(index).owner == scene.dialog);
+}
+
+// A user who puts disc 1 into a drive while a prompt is open.
+struct DiscUser {
+    Scene* scene;
+    PageSeen page;
+    char letter;  // the drive the disc goes into
+    int insertAt; // the prompt, counted from 1, during which it goes in
+    int prompts;  // shown so far
+};
+
+// Box handler: inserts the disc at the chosen prompt and records the page. A prompt after that one
+// is cancelled, so a search that misses the disc fails the test instead of asking forever.
+int InsertDisc(const Standin::RecordedBox& box, int index, void* data) {
+    DiscUser* user = static_cast<DiscUser*>(data);
+    ++user->prompts;
+    if (user->prompts == user->insertAt) {
+        user->scene->MapDrive(user->letter, "disc1", DRIVE_CDROM);
+    }
+    user->page.answer = user->prompts > user->insertAt ? IDCANCEL : IDOK;
+    return RecordPage(box, index, &user->page);
 }
 
 } // namespace
@@ -169,8 +233,7 @@
     Scene scene;
     // The lists start at 00, so an entry at 01 alone counts as no entries.
     scene.WriteUpdateIni({"UpdateFile01=a.dat"});
-    // -1 in every field shows whether the box handler ran.
-    PageSeen seen = {scene.dialog, "", -1, -1, -1, -1};
+    PageSeen seen = {scene.dialog, IDOK};
     Standin::SetBoxHandler(RecordPage, &seen);
     ConfirmationPage(scene);
     RunUpdate(scene.dialog);
@@ -178,15 +241,9 @@
     CHECK(std::string(Standin::Box(0).text) == "No 'UpdateFileXX' and 'CopyFileXX'");
     CHECK(Standin::Box(0).owner == scene.dialog);
     CHECK(std::string(Standin::Box(0).caption) == "テスト アップデート");
-    CHECK(Standin::DialogEnded(scene.dialog));
-    CHECK(Standin::DialogResult(scene.dialog) == -1);
+    ExpectStopped(scene);
     // While the box was open the wizard showed the busy page.
-    CHECK(seen.text == "アップデートを実行しています");
-    CHECK(seen.back == 0);
-    CHECK(seen.next == 0);
-    CHECK(seen.cancel == 0);
-    // Behind the box all three buttons were disabled and the cursor was the one with id 32514.
-    CHECK(seen.cursor == 32514);
+    ExpectBusyPage(seen);
 }
 
 TEST_CASE("nothing to update: the box, then the completion page, nothing written or copied") {
@@ -197,6 +254,8 @@
     // nor the disc is touched.
     Updater.Install.InstMode = 1;
     scene.WriteUpdateIni({"UpdateFile00=2,a.dat", "CopyFile00=3,1:movie"});
+    PageSeen seen = {scene.dialog, IDOK};
+    Standin::SetBoxHandler(RecordPage, &seen);
     ConfirmationPage(scene);
     RunUpdate(scene.dialog);
     REQUIRE(Standin::BoxCount() == 1);
@@ -207,6 +266,8 @@
     // An error icon and OK alone, yet the run then goes on to the completion page rather than
     // ending the dialog.
     CHECK(box.type == (MB_OK | MB_ICONERROR));
+    // The completion page comes only after the box: behind it the busy page was still up.
+    ExpectBusyPage(seen);
     ExpectCompletionPage(scene);
     CHECK_FALSE(HostExists(scene.Host("c/Game/a.dat")));
 }
@@ -216,9 +277,7 @@
     Scene scene;
     scene.UseArchive({{"a.dat", "A", EntryTime}});
     scene.MapDrive('E', "disc1", DRIVE_CDROM);
-    WriteHostFile(scene.Host("disc1/DISK1.CHK"), "");
-    WriteHostFile(scene.Host("disc1/b.dat"), "B");
-    strcpy(Updater.Setup.DiskCheckFile[1], "DISK1.CHK");
+    PrepareDiscs(scene);
     scene.WriteUpdateIni({"CopyFile00=1:b.dat", "UpdateFile00=a.dat"});
     ConfirmationPage(scene);
     RunUpdate(scene.dialog);
@@ -228,3 +287,57 @@
     CHECK(ReadHostFile(scene.Host("c/Game/a.dat")) == "A");
     CHECK(ReadHostFile(scene.Host("c/Game/b.dat")) == "B");
 }
+
+TEST_CASE("the disc prompt cancelled: the dialog ends with -1 and no file is in place") {
+    Scene scene;
+    scene.UseArchive({{"a.dat", "A", EntryTime}});
+    PrepareDiscs(scene);
+    // The archive item needs no disc, yet it must not be left behind either.
+    scene.WriteUpdateIni({"UpdateFile00=a.dat", "CopyFile00=1:b.dat"});
+    SUBCASE("the drive is empty") {
+        scene.MapDrive('E', nullptr, DRIVE_CDROM);
+    }
+    // Disc 2 has a b.dat too, but not the check file of disc 1.
+    SUBCASE("another disc is in the drive") {
+        scene.MapDrive('E', "disc2", DRIVE_CDROM);
+    }
+    PageSeen seen = {scene.dialog, IDCANCEL};
+    Standin::SetBoxHandler(RecordPage, &seen);
+    ConfirmationPage(scene);
+    RunUpdate(scene.dialog);
+    // The prompt alone: cancelling brings no message of its own.
+    REQUIRE(Standin::BoxCount() == 1);
+    ExpectDisc1Prompt(scene, 0);
+    ExpectBusyPage(seen);
+    ExpectStopped(scene);
+    CHECK_FALSE(HostExists(scene.Host("c/Game/a.dat")));
+    CHECK_FALSE(HostExists(scene.Host("c/Game/b.dat")));
+}
+
+TEST_CASE("the disc prompt comes back until the disc is there, then the update completes") {
+    Scene scene;
+    scene.UseArchive({{"a.dat", "A", EntryTime}});
+    PrepareDiscs(scene);
+    scene.WriteUpdateIni({"UpdateFile00=a.dat", "CopyFile00=1:b.dat"});
+    // The first prompt is answered with the disc still missing; it goes in during the second.
+    DiscUser user = {&scene, {scene.dialog, IDOK}, 'E', 2, 0};
+    SUBCASE("into the only drive") {
+        scene.MapDrive('E', nullptr, DRIVE_CDROM);
+    }
+    SUBCASE("into a second drive, with another disc in the first") {
+        scene.MapDrive('E', "disc2", DRIVE_CDROM);
+        scene.MapDrive('F', nullptr, DRIVE_CDROM);
+        user.letter = 'F';
+    }
+    Standin::SetBoxHandler(InsertDisc, &user);
+    ConfirmationPage(scene);
+    RunUpdate(scene.dialog);
+    REQUIRE(Standin::BoxCount() == 2);
+    ExpectDisc1Prompt(scene, 0);
+    ExpectDisc1Prompt(scene, 1);
+    ExpectBusyPage(user.page);
+    ExpectCompletionPage(scene);
+    CHECK(ReadHostFile(scene.Host("c/Game/a.dat")) == "A");
+    // "other" here would be the b.dat of disc 2.
+    CHECK(ReadHostFile(scene.Host("c/Game/b.dat")) == "B");
+}
